The clipboard tests leave gaps around object ownership. After a section is pasted they compare only the command codes, and after a cut they check one value of the held object. A paste that shared its objects with the clipboard, or lost a preset value, would still pass there. Please make the tests pin that cut and section copy hold the nodes' own objects, that a cut command and a pasted workpiece come back as separate objects with the same presets, and that a copied command survives deletion of its node and can be pasted twice independently.

The clipboard shares its objects with the nodes of the tree, and paste is supposed to make copies. Both halves matter to someone editing a template. If paste handed out the clipboard's own object, changing a value on one pasted command would silently change the clipboard and every other command pasted from it. If copy or cut did not share the object, the clipboard would stop being what its declaration says it is.

The present checks are thin at exactly these points. After the section paste onto the second workpiece, the test compares children(...) with PIECE, G92, G04 and M98, which are node texts. It says nothing about the objects beside those nodes. After the cut of G92, the test looks at Value_1 of the held entry and at nothing else. After the paste onto the Footer, it checks the texts of the children, the selection, the messages and the journal rows, but not what the new G92 node carries.

An example shows the gap. Suppose a section paste put the clipboard's entries straight onto the new nodes. The texts under index 13 would still read PIECE, G92, G04, M98, the selection would still move to Workpiece3, and the journal would still hold the same four ADD rows, so the present lines would pass. With the new lines, pasted[0] and Clipboard()[0] would be the same pointer, and the EXPECT_NE for index 0 would fail. Likewise, a paste that dropped Value_2 would keep every text intact, but the two preset lists would differ.

I want one comparison that covers what a paste must keep, so I add presets, which turns each entry into a line of its code, syntax, six values, lock and special. A fresh TCommandSetup with the code G04 gives G04|-1, then seven bars, then 0|0. Strings are better here than a boolean comparison, because a failing EXPECT_EQ prints both sides and shows which field is off. FileFilter and FilterIndex stay out of the line on purpose: Clone clears both, so including them would demand something that paste deliberately does not do. An entry without an object becomes "(none)", so the helper never dereferences a null pointer.

The second helper, setups, collects the shared pointers beside a section's children. With it, the section copy can be checked by comparing the whole clipboard vector with setups of the workpiece at index 7. Equality of shared pointers is identity, so this pins that the entries are the nodes' own objects, in child order. I could compare the codes again or the presets, but neither would tell a shared object from a copy.

For the cut I take a plain TCommandSetup pointer from the selected node before btnCutClick and compare it with the clipboard entry afterwards. A CommandSetupPtr would be more convenient, but it would itself keep the object alive, and the existing read of Value_1 after the cut would then no longer show that the clipboard does so. The plain pointer is only compared, never dereferenced, so it is harmless even if the program were wrong.

I also count the nodes around the cut. The journal row for it ends in 2, because G92 goes together with its sub-item UV. So if the tree has 30 nodes before the cut, it has 28 after it. The later ADD row for G92 ends in 1, which means the paste brings back the command without UV, and the count becomes 29. I write these as nodes - 2 and nodes - 1 rather than as fixed totals, so that the checks do not depend on the size of the demo template.

The pasted G92 sits at index 25, directly below the Footer at index 24. There I check that its object is not the one that was cut and that its presets match the clipboard. Value_1 is "10" in the held entry, so the pasted command must carry "10" as well, along with its syntax and the other fields.

Deletion deserves a case of its own, because it is another way a copied node can disappear. The new test copies G04 at index 11, deletes the node, and checks that the tree is one node smaller and that the clipboard still holds the same object with the same presets. I choose G04 because it has no sub-items: the workpiece at 7 has PIECE, G92 with UV, then G04, so a count of one is right. I leave the selection after the delete alone and select index 2 explicitly.

The same test then pastes twice. The first paste lands behind the node at index 2 and is selected at index 3. I change Value_1 on that node's object, which is what an editing step would do, and check that the clipboard still reads as it did when copied. The second paste goes behind the first and is selected at index 4. It must be a different object from the first one and from the original, carry the copied presets rather than "changed", and leave the first one's "changed" in place. The tree then has nodes + 1 nodes, since one was deleted and two were added.

In the section paste I use ASSERT_EQ on the preset lists before the loop over indexes, so a wrong number of pasted commands stops the test instead of running past the end of a vector. The existing expectations all stay as they are, and only this test file is involved. I expect the new checks to hold today, since Clone is documented as the copy made by paste and the clipboard is declared as sharing its objects with the nodes. That the delete button leaves the clipboard alone is an inference from the same ownership rule, and running the suite should confirm it.

@@ -16,6 +16,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < section->childCount(); ++i)
         out.push_back(tree::NodeText(section->child(i)).toStdString());
+    return out;
+}
+
+// The objects beside the commands of a section.
+std::vector<CommandSetupPtr> setups(QTreeWidgetItem* section) {
+    std::vector<CommandSetupPtr> out;
+    for (int i = 0; i < section->childCount(); ++i)
+        out.push_back(tree::NodeSetup(section->child(i)));
+    return out;
+}
+
+// What a paste keeps of each entry: code, syntax, the six values, lock and special.
+std::vector<std::string> presets(const std::vector<CommandSetupPtr>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (!e) {
+            out.push_back("(none)");
+            continue;
+        }
+        std::string line = e->Code + "|" + std::to_string(e->Syntax);
+        for (int n = 1; n <= 6; ++n)
+            line += "|" + e->Value(n);
+        out.push_back(line + (e->Locked ? "|1|" : "|0|") + std::to_string(e->Special));
+    }
     return out;
 }
 } // namespace
@@ -39,16 +63,57 @@
     EXPECT_EQ(tree::ImageIndex(tree::Selected(tv())), tree::DefaultImageIndex);
 
     selectAt(10); // G92 with UV: cut, then paste onto the Footer's top with no warning
+    const TCommandSetup* cut = tree::NodeObject(tree::Selected(tv())); // must not own it
+    const int nodes = tree::NodeCount(tv());
     dlg().btnCutClick();
+    EXPECT_EQ(tree::NodeCount(tv()), nodes - 2); // UV goes with its command
+    EXPECT_EQ(dlg().Clipboard()[0].get(), cut);
     EXPECT_EQ(dlg().Clipboard()[0]->Value_1, "10");
     selectAt(24);
     dlg().btnPasteClick();
     EXPECT_EQ(children(tree::FindNodeByIndex(tv(), 24)),
               (std::vector<std::string>{"G92", "FLUSH", "ACK", "G00"}));
+    const CommandSetupPtr pasted = tree::NodeSetup(tree::FindNodeByIndex(tv(), 25));
+    EXPECT_NE(pasted.get(), cut);
+    EXPECT_EQ(presets({pasted}), presets(dlg().Clipboard()));
+    EXPECT_EQ(tree::NodeCount(tv()), nodes - 1); // the command comes back without UV
     EXPECT_EQ(selectedText(), "Footer"); // no section after the Footer
     EXPECT_TRUE(cell.ui.messages().empty());
     EXPECT_EQ(journal(1),
               (std::vector<std::string>{"2|0|2|ADD|VAR|1", "2|0|10|DEL||2", "2|0|26|ADD|G92|1"}));
+}
+
+TEST_F(ClipboardTest, CopiedCommandOutlivesItsNodeAndPastesTwiceIndependently) {
+    open();
+    selectAt(11);
+    ASSERT_EQ(selectedText(), "G04"); // a command without sub-items
+    const TCommandSetup* original = tree::NodeObject(tree::Selected(tv()));
+    const int nodes = tree::NodeCount(tv());
+    dlg().btnCopyClick();
+    const auto copied = presets(dlg().Clipboard());
+
+    dlg().btnDeleteClick(); // from here on only the clipboard holds the object
+    EXPECT_EQ(tree::NodeCount(tv()), nodes - 1);
+    ASSERT_EQ(dlg().Clipboard().size(), 1u);
+    EXPECT_EQ(dlg().Clipboard()[0].get(), original);
+    EXPECT_EQ(presets(dlg().Clipboard()), copied);
+
+    selectAt(2);
+    dlg().btnPasteClick();
+    EXPECT_EQ(selectedIndex(), 3);
+    TCommandSetup* first = tree::NodeObject(tree::Selected(tv()));
+    ASSERT_NE(first, nullptr);
+    first->Value_1 = "changed";
+    EXPECT_EQ(presets(dlg().Clipboard()), copied);
+
+    dlg().btnPasteClick(); // behind the first one
+    EXPECT_EQ(selectedIndex(), 4);
+    const CommandSetupPtr second = tree::NodeSetup(tree::Selected(tv()));
+    EXPECT_NE(second.get(), first);
+    EXPECT_NE(second.get(), original);
+    EXPECT_EQ(presets({second}), copied);
+    EXPECT_EQ(first->Value_1, "changed");
+    EXPECT_EQ(tree::NodeCount(tv()), nodes + 1);
 }
 
 TEST_F(ClipboardTest, SectionPasteWarnsReplacesTheCommandsAndMovesOn) {
@@ -56,6 +121,7 @@
     selectAt(7); // the first workpiece; its sub-item UV is passed over
     dlg().btnCopyClick();
     EXPECT_EQ(codes(dlg().Clipboard()), (std::vector<std::string>{"PIECE", "G92", "G04", "M98"}));
+    EXPECT_EQ(dlg().Clipboard(), setups(tree::FindNodeByIndex(tv(), 7))); // the nodes' own objects
 
     selectAt(13);
     const auto before = outline(tv());
@@ -72,6 +138,10 @@
     dlg().btnPasteClick();
     EXPECT_EQ(children(tree::FindNodeByIndex(tv(), 13)),
               (std::vector<std::string>{"PIECE", "G92", "G04", "M98"}));
+    const auto pasted = setups(tree::FindNodeByIndex(tv(), 13));
+    ASSERT_EQ(presets(pasted), presets(dlg().Clipboard()));
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+        EXPECT_NE(pasted[i], dlg().Clipboard()[i]) << i; // a clone each
     EXPECT_EQ(selectedText(), "Workpiece3"); // so that the next paste fills the next workpiece
     EXPECT_EQ(journal(1),
               (std::vector<std::string>{"2|0|14|DEL||1", "2|0|14|DEL||1", "2|0|14|DEL||1",
